The benchmarks measure Execute only with /bin/true, which prints nothing. The run therefore shows the cost of starting a program and waiting for it, but not the cost of capturing what the program writes, and a slowdown in reading or converting output would go unnoticed. Please measure Execute with a program that prints a small and a large amount of text, beside a plain spawn that reads the same output through a pipe. Both sides should check that the whole output arrived and report throughput. Any scratch data must be removed when the program finishes normally.

The header comment of this program says what is compared today: a WQL query beside a filter loop, and Execute of /bin/true beside a bare posix_spawn and waitpid. The second pair is a good measure of the fixed cost of starting a program. It says nothing about output, because /bin/true writes none, so the pipe that Execute reads reaches its end without delivering a byte.

That matters because capturing output is a large part of what Execute promises. It collects standard output and standard error, accepts only strict UTF-8, and hands the result back as a wxString. If the reading or the conversion became several times slower per byte, the /bin/true figures would probably not move at all. The gap is in the workload, so a new pair with real output is the right answer, and the existing pair can stay as the measure of the start cost.

I want two output sizes, not one. With 64 KiB the start of the process probably still dominates, while 4 MiB should bring out the cost per byte. Execute documents a limit of 8 MiB, kExecuteMaxOutput, beyond which it stops reading and reports an error. A benchmark that crossed this limit would measure the failure path, so I tie the large size to the limit with a static_assert. If somebody lowers kExecuteMaxOutput to 4 MiB or less, this file stops compiling and does not quietly measure something else.

The program that prints should do as little work of its own as possible, since its time counts on both sides and pulls the ratio towards 1. I choose /usr/bin/head with -c and a byte count, reading from an ordinary text file. One file of the larger size then serves both arguments. Generating the text with a tool such as seq would avoid the file, but the formatting of the numbers would be part of every measurement. Printing from /dev/zero would also avoid it, but NUL bytes are a poor stand-in for the text that programs print.

The text is a repeated line of exactly 32 ASCII bytes, including the newline. Both sizes are multiples of 32, so head always stops at the end of a line: 65536 bytes are 2048 lines and 4194304 bytes are 131072 lines. ASCII also makes the check simple, because each byte becomes one character and the length of the wxString must equal the byte count. Multi-byte text would be an interesting case of its own, but it would mix in the question of how characters split between two reads are handled, and I leave that out of a throughput measurement.

The file has to exist before the first benchmark runs, and SetUp is the natural place to create it. SetUp currently ends with an unconditional return true after registering the namespace. I let it return the result of WriteTextFile, so a full or unwritable temporary folder makes set-up fail. RunBenchmarks ends with status 2 when set-up returns false, which is better than a run in which head complains about a missing file.

WriteTextFile uses mkstemp, so two runs at the same time do not overwrite each other's text. The path goes into g_textFile only once mkstemp has succeeded, and before the content is written. A failed write therefore still leaves a path that can be cleaned up, while a failed mkstemp leaves the string empty. The function closes the descriptor in every case before it compares the number of bytes written, so a short write is reported as a failure as well.

For the removal, main has to do a little more than return the value of RunBenchmarks. It keeps the status, unlinks the file if g_textFile is not empty, and returns the status unchanged. This covers a normal run and a failed set-up alike. A run that is killed, or one that exits from inside the library, leaves a 4 MiB file in /tmp, which I accept for a developer tool.

The measured function, BM_ExecuteOutput, declares its output string inside the loop. Each iteration then starts with an empty string, as a caller would normally have, and the length check does not depend on whether Execute replaces or extends the string it is given. The check needs both a true result and the full length. On a mismatch the function calls SkipWithError and leaves the loop, because a range-based benchmark loop does not end by itself after an error.

The anchor should do the same system work without the layers of Execute. It makes a pipe with O_CLOEXEC, directs standard output and standard error of the child into it, spawns head, closes its own copy of the write end, reads to the end and waits. Closing the write end before reading is essential, since otherwise the read would never see the end of the pipe. If the spawn fails, the same close makes the read return 0 at once, status keeps its initial -1, and the check reports the failure without waiting for a child that does not exist.

I let the anchor collect its bytes in a std::string and not convert them to wxString. The ratio then includes the UTF-8 check and the conversion, and these are costs of Execute that I want to see. Throwing the bytes away would make the anchor too cheap, because any caller that wants the output has to store it somewhere. Merging standard error into the same pipe matches what Execute does, and it also means that a message from head would spoil the length and be noticed.

The names need some care, because the reporter pairs benchmarks by name. It accepts an anchor that is named after ours with Anchor added, provided that the arguments agree, so BM_ExecuteOutput/65536 will stand beside BM_ExecuteOutputAnchor/65536. No entry in its table of exceptional pairs is needed. Both registrations must carry the same arguments and the same UseRealTime, since that setting adds a suffix to the name of the run.

UseRealTime is also needed for the throughput to mean anything. By default the library divides the bytes by the CPU time of the benchmark's own thread, and a reader that mostly waits for a child uses little of it, so the rate would look far too high. With real time, one iteration of the large case that takes t seconds is reported as 4194304 / t bytes per second on both sides. The existing registrations keep their default timing, so their names and figures stay comparable with earlier runs.

The checks inside the two loops are the test here. For the argument 65536, the present /bin/true pair would hand over 0 bytes, whereas the new pair must hand over 65536 characters from Execute and 65536 bytes from the plain read. For 4194304 the same holds with that count, which goes well past the 64 KiB that a Linux pipe normally holds, so head has to be drained while it is still writing. An implementation that waited for the program first and read afterwards would hang there, and one that lost a chunk would be reported as an error and not as a fast result.

@@ -1,12 +1,17 @@
 // A WQL query over 10,000 fixture objects beside a plain filter loop that picks the same
 // objects from the same values and builds the same answer; Execute of /bin/true beside a bare
-// posix_spawn and waitpid.
+// posix_spawn and waitpid; Execute of a program that prints 64 KiB or 4 MiB of text beside
+// the same spawn with its output read from a pipe.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +29,26 @@
 constexpr int kObjects = 10000;
 const char kQuery[] = "select * from Fix_Bench where Id >= 1000 and Name like 'item1%'";
 std::vector<std::shared_ptr<const WmiObject>> g_objects;
+
+// The output benchmarks have kPrinter print the first bytes of g_textFile.
+const char kPrinter[] = "/usr/bin/head";
+constexpr int64_t kSmallOutput = 64 << 10;
+constexpr int64_t kLargeOutput = 4 << 20;
+static_assert(size_t(kLargeOutput) < kExecuteMaxOutput, "Execute must keep the whole output");
+std::string g_textFile;   // empty until the file exists
+
+// Creates g_textFile with kLargeOutput bytes of ASCII lines.
+bool WriteTextFile()
+{
+    char path[] = "/tmp/bench_wmi_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return false;
+    g_textFile = path;
+    std::string text;
+    while (text.size() < size_t(kLargeOutput)) text += "a line of plain text, 32 bytes.\n";
+    const ssize_t written = write(fd, text.data(), text.size());
+    return close(fd) == 0 && written == ssize_t(text.size());
+}
 
 bool SetUp()
 {
@@ -42,7 +67,7 @@
     auto ns = std::make_shared<WmiNamespace>();
     ns->AddProvider(provider);
     RegisterWmiNamespace("root\\bench", ns);
-    return true;
+    return WriteTextFile();
 }
 
 // Ours: the query through QueryWMI (parse, enumerate, filter, convert, store).
@@ -102,6 +127,23 @@
     }
 }
 
+// Ours: Execute of a program that prints range(0) bytes (captured and converted to wxString).
+void BM_ExecuteOutput(benchmark::State& state)
+{
+    const int64_t bytes = state.range(0);
+    const std::string text = "-c " + std::to_string(bytes) + " " + g_textFile;
+    const wxString arguments = wxString::FromUTF8(text.data(), text.size());
+    for (auto _ : state) {
+        wxString output, errorText;
+        unsigned long error = 0;
+        if (!Execute(kPrinter, arguments, output, error, errorText) || output.length() != size_t(bytes)) {
+            state.SkipWithError("Execute failed or lost output");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Anchor: posix_spawn of /bin/true and waitpid.
 void BM_PosixSpawnWaitpid(benchmark::State& state)
 {
@@ -116,14 +158,55 @@
     }
 }
 
+// Anchor: posix_spawn of the same program with its output and errors on a pipe, the bytes
+// read to the end into a string, and waitpid.
+void BM_ExecuteOutputAnchor(benchmark::State& state)
+{
+    const int64_t bytes = state.range(0);
+    std::string args[] = {kPrinter, "-c", std::to_string(bytes), g_textFile};
+    char* argv[] = {&args[0][0], &args[1][0], &args[2][0], &args[3][0], nullptr};
+    std::vector<char> buffer(64 << 10);
+    for (auto _ : state) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            state.SkipWithError("pipe failed");
+            break;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+        pid_t pid = -1;
+        const int failed = posix_spawn(&pid, kPrinter, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(fds[1]);   // the pipe ends with the program
+        std::string output;
+        ssize_t n = 0;
+        while ((n = read(fds[0], buffer.data(), buffer.size())) > 0) output.append(buffer.data(), size_t(n));
+        close(fds[0]);
+        int status = -1;
+        if (failed == 0) waitpid(pid, &status, 0);
+        if (status != 0 || output.size() != size_t(bytes)) {
+            state.SkipWithError("spawn failed or lost output");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_WqlQuery10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFilterLoop10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecuteTrue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PosixSpawnWaitpid)->Unit(benchmark::kMicrosecond);
+// Real time: the bytes per second would otherwise leave out the waits for the program.
+BENCHMARK(BM_ExecuteOutput)->Arg(kSmallOutput)->Arg(kLargeOutput)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExecuteOutputAnchor)->Arg(kSmallOutput)->Arg(kLargeOutput)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    return VykBench::RunBenchmarks(argc, argv, &SetUp);
-}
+    const int status = VykBench::RunBenchmarks(argc, argv, &SetUp);
+    if (!g_textFile.empty()) unlink(g_textFile.c_str());
+    return status;
+}
